Save As pays no attention to where the user's exercise files are. The dialog is given the document's title and no folder, so somebody who keeps lessons in their own directory may have to navigate there again on each Save As. The dialog should start in the folder of the current file. If the document has no file, it should start in the folder of the file last opened through OpenWithQuestion or saved during this run. Folders that no longer exist should be skipped. The suggested name should stay the document's title, and with no known folder the dialog should start as it does today.

DoSaveAs builds its QFileDialog with GetTitle() as the third constructor argument. In Qt that argument is the starting directory, optionally with a file name at its end, and the name is then preselected. Passing a bare title fills in the name but says nothing about the folder. Qt has to pick one itself, which is probably the working directory of the process or a directory it has visited before. Neither choice has a reliable connection with the document being saved.

The document does know better. DoFileSave already uses GetPathName() to decide between writing in place and asking for a name, so the path of the current file is at hand when Save As runs. The obvious starting folder is the one that holds this file. A variant of a lesson most likely belongs beside the lesson it came from.

That does not help a document without a path, which is exactly the case where DoFileSave hands over to DoSaveAs. For it I want the folder of the last file the user successfully opened or saved. This has to be remembered somewhere other than in the document's path, because the path is empty at that moment. Three places learn such a folder: OpenWithQuestion, DoFileSave and DoSaveAs, each in its success branch.

I keep the remembered folder in a function-local static behind LastFolder(), in an unnamed namespace. A member of CQuillonDoc would also work, but it would change the class declaration for something that is a habit of the user and not a property of one document. If there is ever more than one document, sharing the folder between them is what I would want anyway. I also considered the settings store, but I only know it as a store for integers, and a new persistent value is more than this need justifies. The memory therefore lasts for one run of the program.

The suggested name must not change. Passing GetPathName() directly as the start would be shorter, but it would preselect the file's full name instead of the title, and the two may differ. SaveStartPath therefore joins the chosen folder and the title with QDir::filePath. If the title is empty, it returns the folder alone, so that the dialog opens there without a made-up name. If no folder is known, it returns the title alone, which is the same argument the constructor gets now.

Take a document whose path is /home/user/lessons/first.code and whose title is first. At present the dialog receives "first", with no trace of the lessons folder. With the new code SaveFolder yields /home/user/lessons, provided that directory exists, and the dialog receives /home/user/lessons/first. The default suffix is still "code", so accepting the suggestion still leads to a name ending in .code.

Now take a document with an empty path and an empty title, after another file has been saved in /home/user/lessons. At present the dialog receives an empty string and chooses a directory on its own. With the new code the document has no folder to offer, so SaveFolder falls through to LastFolder() and the dialog receives /home/user/lessons. If that same document is the first thing handled in the run, LastFolder() is empty too and the argument is still the empty string.

A folder can disappear while the program runs, for instance when a removable drive is unplugged. SaveFolder therefore checks each candidate with QFileInfo::isDir before using it. If the document's own folder is gone, the remembered one is tried, and if that is gone as well, the dialog gets the title alone. I test for emptiness before that check, so an unset folder is never treated as a candidate. I also take absolutePath() when remembering, so a relative path does not change its meaning if the working directory changes later.

The folder is remembered after a success and at no other time. If OpenDocumentFile or SaveDocumentFile fails, the warning appears as before and LastFolder() keeps its value, because a folder that could not be read or written is a poor suggestion for the next attempt. This also fits the promise in the class declaration that nothing changes when a file cannot be opened. Cancelling the dialog returns before the save, so it leaves the memory alone too. In DoSaveAs I hold the chosen file in a local variable, so that the path that is saved and the path that is remembered are the same one.

A test should drive DoSaveAs and look at the dialog's directory and preselected name. It should cover a document with a file, a document without a file after a successful save elsewhere, and a document whose folder has been deleted in the meantime. A failed open followed by Save As on an untitled document should show that the previous folder still applies. Because the static outlives a single document, such tests should set up the remembered folder with a successful save of their own and not rely on the order in which they run.

@@ -3,8 +3,48 @@
 #include "app/CommandIds.h"
 #include "app/PropSheet.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The folder of the file last opened or saved in this run; empty before the first one.
+// Shared by all documents, for a document without a file has no folder of its own.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+void RememberFolder(const QString& path) {
+    LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder the save dialog starts in: that of the document's file, else the last one
+// used. A folder that is gone is passed over; empty when none is left.
+QString SaveFolder(const QString& documentPath) {
+    if (!documentPath.isEmpty()) {
+        const QString own = QFileInfo(documentPath).absolutePath();
+        if (QFileInfo(own).isDir())
+            return own;
+    }
+    const QString last = LastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QString();
+}
+
+// What the save dialog opens with: the title as the suggested name, in the start folder
+// when there is one.
+QString SaveStartPath(const QString& documentPath, const QString& title) {
+    const QString folder = SaveFolder(documentPath);
+    if (folder.isEmpty())
+        return title;
+    return title.isEmpty() ? folder : QDir(folder).filePath(title);
+}
+
+} // namespace
 
 bool CQuillonDoc::OnCommand(int id) {
     switch (id) {
@@ -45,8 +85,10 @@
     if (!SaveModified())
         return false;
     QString error;
-    if (OpenDocumentFile(path, error))
+    if (OpenDocumentFile(path, error)) {
+        RememberFolder(path);
         return true;
+    }
     QMessageBox::warning(m_pDialogParent, AppName(), error);
     return false;
 }
@@ -55,21 +97,27 @@
     if (GetPathName().isEmpty())
         return DoSaveAs();
     QString error;
-    if (SaveDocumentFile(GetPathName(), error))
+    if (SaveDocumentFile(GetPathName(), error)) {
+        RememberFolder(GetPathName());
         return true;
+    }
     QMessageBox::warning(m_pDialogParent, AppName(), error);
     return false;
 }
 
 bool CQuillonDoc::DoSaveAs() {
-    QFileDialog dialog(m_pDialogParent, QString(), GetTitle(), FileFilter());
+    const QString startPath = SaveStartPath(GetPathName(), GetTitle());
+    QFileDialog dialog(m_pDialogParent, QString(), startPath, FileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("code");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     QString error;
-    if (SaveDocumentFile(dialog.selectedFiles().front(), error))
+    const QString chosenPath = dialog.selectedFiles().front();
+    if (SaveDocumentFile(chosenPath, error)) {
+        RememberFolder(chosenPath);
         return true;
+    }
     QMessageBox::warning(m_pDialogParent, AppName(), error);
     return false;
 }
